The core benchmark prints the ratio of ReadFieldsForKeys to the raw read beside its target of 3, but always exits with 0, so a script cannot catch a slow reader. Add an option `--max_ratio=<number>`, with the number shown as the target. The run should exit with 1 when the ratio is above it or was not measured, and with 2, before measuring, when the value is not a finite number above 0. The ratio must also be trustworthy: with repetitions it should compare mean times, and it should not print 0.00 when ReadFieldsForKeys was not run. Without the option the exit status stays 0.

The end of main takes two times out of reporter.times, divides them and prints the quotient with the fixed words "target at most 3". Then it calls benchmark::Shutdown and returns 0. The target is therefore only text for a person to read. A script that runs this program gets the same exit status whether the ratio is 1 or 30.

Suppose BM_ReadFieldsForKeys takes 42000 ns and BM_RawRead takes 10000 ns. The present lines print 4.20 next to "target at most 3" and exit with 0. With `--max_ratio=3` the new lines print the same 4.20 line, then say on stderr that 4.2 is above the limit, and main returns 1. With `--max_ratio=5` the line reads "target at most 5" and main returns 0.

Before I let an exit status depend on this ratio, I have to check that the ratio is sound, and in two cases it is not. The first is repetitions. ReportRuns assigns to times[run.benchmark_name()], so when the same name is reported several times, the last run overwrites the earlier ones. The comment on the class promises a mean time, but under the plain name the map holds only the last repetition.

Take two repetitions where the raw read takes 10000 ns and then 20000 ns, while ReadFieldsForKeys takes 30000 ns both times. The present lines divide 30000 by 20000 and print 1.50. The mean of the raw read is 15000 ns, so the ratio of the means is 2.00. A limit of 1.8 would pass or fail depending on which repetition happened to come last, which is no use as a check.

Google Benchmark already computes the mean when there is more than one repetition, and it reports that mean as an aggregate run whose name ends in "_mean". ReportRuns stores it in the same map without any change. So I only need a lookup that tries the name with "_mean" first and falls back to the plain name for a single run. Summing the repetitions myself would duplicate the library, and it would find nothing when the user asks for aggregates only, because the single repetitions are then not passed to the reporter.

The second case is a filter. If only BM_RawRead runs, reporter.times["BM_ReadFieldsForKeys"] inserts an entry with the value 0, the test raw > 0 holds, and the program prints a ratio of 0.00. That looks like an excellent result although nothing was compared, and it would pass any limit. The lookup therefore returns an empty std::optional when there is no positive time, and the ratio line is printed only when both times exist.

When a limit is given and one of the two times is missing, I return 1 rather than 0. Someone who passes `--max_ratio` asks for a check, and a mistyped filter must not turn that check into a silent success. The message on stderr names the two benchmarks that are needed. Without the option, a filtered run still exits with 0, because measuring a single benchmark is a normal thing to do.

I considered enforcing the target of 3 in every run, which would need no option at all. That would change the exit status for everyone who runs the program today, and timings on a busy machine vary enough to make such failures a nuisance. An explicit option leaves that decision to the caller, who can also pick a looser number for a noisy machine. The 3 becomes a constant that supplies the printed target when no limit is given, and %g prints it as "3", so the wording of that line stays as it is.

The option is read at the top of main, before the temporary folder is created and before benchmark::Initialize. A bad value then ends the program at once, not after all the measuring. Initialize takes its own options out of argv and, as far as I know, leaves others alone, so the two do not interfere. Arguments that neither side recognises are ignored as they are now, since refusing them would be a separate change in behaviour.

For the value I use QByteArray::toDouble, which reports whether the whole text is a number. That rejects "3x" and the empty text. It accepts "inf" and "nan", so I also require std::isfinite, and I require the value to be above 0. A bare `--max_ratio` without "=" is treated as an empty value and refused, because ignoring it would drop the check without a word. These cases return 2, which lets a script tell a wrong call from a slow reader. If the option is given twice, the last value wins.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, in line with "at most". A ratio of 3.004 is printed as 3.00 and still fails a limit of 3, which could look contradictory. For that reason the failure message prints the ratio with %g, which shows 3.004.

What needs pinning down is mostly the exit status: 0 without the option, 0 with a very large limit, 1 with a tiny one such as 0.001, 1 with a limit and a filter that leaves out BM_RawRead, and 2 for "abc", "0", "inf" and the bare option. Actual timings do not belong in such a test, because they depend on the machine. The mean lookup can be checked by running with several repetitions and comparing the printed ratio with the two "_mean" rows of the table. The comment at the top of the file has to describe the option and its exit statuses, since the library's own help text probably does not mention it.

@@ -2,7 +2,12 @@
 // parse alone), loading a paper's content, checking the largest paper, the report's figures
 // and its questions to practise, saving an answer line.
 //
-// Prints Google Benchmark's table, then the ratio of ReadFieldsForKeys to the raw read.
+// Prints Google Benchmark's table, then the ratio of ReadFieldsForKeys to the raw read
+// when both were measured (with repetitions, the ratio of their mean times).
+//
+// --max_ratio=<number> makes the run a check of that ratio: the program exits with 1 when
+// the ratio is above the number or was not measured, and with 2, before measuring, when
+// the value is not a finite number above 0. Google Benchmark's options may stand beside it.
 #include "marking/answercheck.h"
 #include "marking/clock.h"
 #include "records/learner.h"
@@ -19,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace orlavine;
 
@@ -156,7 +164,8 @@
 }
 BENCHMARK(BM_SaveRecordLine);
 
-/// Keeps each benchmark's mean time so the ratio can be printed after the table.
+/// Keeps the reported times by name, those of aggregates ("BM_RawRead_mean") included, so
+/// the ratio can be printed after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -165,13 +174,71 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    /// The mean time of benchmark `name` over its repetitions, or the time of its single
+    /// run; nothing when it was not measured.
+    std::optional<double> meanTime(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_mean", name}) {
+            const auto found = times.find(key);
+            if (found != times.end() && found->second > 0)
+                return found->second;
+        }
+        return std::nullopt;
+    }
     std::map<std::string, double> times;
 };
 
+/// The ratio aimed at, shown when no --max_ratio is given.
+constexpr double kTargetRatio = 3;
+
+/// Reads --max_ratio into `limit`, which stays empty without the option; the last one
+/// counts. Returns false, after a message, when a value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        const QByteArray text = argument.mid(int(qstrlen("--max_ratio=")));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+/// Prints the ratio of ReadFieldsForKeys to the raw read when both were measured. Returns
+/// false, after a message, when there is a `limit` and the ratio is above it or missing.
+bool ReportRatio(const RecordingReporter& reporter, const std::optional<double>& limit)
+{
+    const std::optional<double> parse = reporter.meanTime("BM_ReadFieldsForKeys");
+    const std::optional<double> raw = reporter.meanTime("BM_RawRead");
+    if (!parse || !raw) {
+        if (limit)
+            std::fprintf(stderr, "\n--max_ratio needs both BM_ReadFieldsForKeys and BM_RawRead to run\n");
+        return !limit;
+    }
+    const double ratio = *parse / *raw;
+    std::printf("\nReadFieldsForKeys / raw read of a 20 kB table: %.2f (target at most %g)\n", ratio,
+                limit.value_or(kTargetRatio));
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "The ratio %g is above --max_ratio=%g\n", ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit))
+        return 2;
     QTemporaryDir folder;
     g_folder = &folder;
     SetProgramFolder(folder.path());
@@ -179,10 +246,7 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parse = reporter.times["BM_ReadFieldsForKeys"];
-    const double raw = reporter.times["BM_RawRead"];
-    if (raw > 0)
-        std::printf("\nReadFieldsForKeys / raw read of a 20 kB table: %.2f (target at most 3)\n", parse / raw);
+    const bool withinLimit = ReportRatio(reporter, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
